Once a TWavoria display is zoomed in, the mouse wheel can only zoom. To look at the neighbouring stretch of audio, the user has to leave the waveform and drag the scroll bar. Turning the wheel with Shift held should move the view along the item: a modest part of the visible window per notch, wheel up towards the beginning, stopping at both ends. This also applies when a host calls WheelZoom while Shift is down. OnMouseWheel handlers must still be able to adjust the turn. Without Shift, without a scroll bar, or with AllowWheelZoom off, the wheel must behave as it does today.

TWavoria::WheelZoom is a single forward today: whatever delta arrives goes to navigation.WheelZoom, and the keyboard is not consulted. Someone who zooms in on a detail and wants to see what comes just after it must use the scroll bar or zoom out and in again. Shift plus wheel for sideways movement is a common convention, and this component forwarder is the natural place for it, because it is where the wheel's delta enters the component's navigation.

The first question is what to move. I could set the item's Position directly, but then I would have to bring the bar into line and raise the scroll event myself. Moving the bar is better. The IWavoriaScrollBar interface promises that a changed position calls the display's OnScrollBarChange, as the real bars do, so a wheel scroll takes the same route as a drag of the bar. The price is that a display with wvsbtNone has nothing to move. In that case I leave the wheel to the zoom as before, rather than build a second way of scrolling.

The second question is how far a notch goes. A fixed number of bar units would be wrong, because the bar's range is fitted to the zoom. I want a share of what is on screen, and a tenth of the visible window keeps most of the picture in view from one notch to the next. The bar's whole travel corresponds to the view's start moving over the hidden part of the item, which is length minus visible length. The step is therefore the travel times a tenth of visible over hidden, scaled by delta over 120.

The two bars define their travel differently. By the interface's contract, the Windows bar runs from 0 to Max minus PageSize and the flat bar from 0 to Max. The calculation has to respect that, otherwise the Windows bar's step would be too long by the share of the page. The flat bar also ignores positions outside its range instead of clamping them, so an overshooting last notch would leave it short of the end. I therefore clamp the target to the travel before either bar receives it.

As an example, take a Windows bar whose Max is 4000 with a page of 1000, on an item of length 8 with 2 visible, standing at 1500. Today a delta of 120 goes to the zoom whether Shift is down or not. With the new behaviour and Shift held, the travel is 3000 and the hidden part is 6, so a notch is 3000 times 0.1 times 2 over 6, which is 100 units. The bar goes to 1400, and a delta of -120 from 1500 takes it to 1600. In the item's units that is 0.2, a tenth of the visible 2. From position 30, a delta of 120 aims at -70 and ends at 0.

Fine-grained wheels and touchpads send less than a notch at a time. A delta of 15 in the same example is 12.5 units, which aims at 1487.5. WindowsBarAccess::SetPosition cuts the fraction, so passing the raw target would always lean towards the beginning, and small turns towards the end would fall short. I round the target for the Windows bar, which gives 1488 here, and leave the flat bar its fraction because it works in doubles. SetPosition itself stays as it is, since its other callers may rely on the cut. Its comment should say that rounding is the caller's job.

When the whole item is visible, the hidden part is 0 and the division would be meaningless. In that case the target is simply the bar's present place. I also call SetPosition only when the target differs from the present position, so a turn against the end of the range does not ask the bar for a change that is not there.

The host's event matters as well. Shell::MouseWheel clamps delta to 16 bits, calls OnMouseWheel and writes the handler's value back. The scroll path should ask it first, so that a handler can reverse, scale or zero a turn just as it can for the zoom. A handler might also switch the bar type, so I fetch the shown bar only after the handler has run and do nothing if there is none by then. When a handler sets delta to 0, the step is 0 and the bar stays where it is.

Two existing rules carry over. The navigation's WheelZoom is documented to swallow whatever is raised inside it, event handlers included, so the scroll path needs the same protection, or an exception from OnMouseWheel would escape only while Shift is down. And while the view follows playback, the render thread moves it itself, so a wheel scroll would only fight with it. The event is still raised then, but the bar is left alone.

AllowWheelZoom is named after the zoom, so one could argue that scrolling should ignore it. I prefer to treat it as the host's switch for the wheel: a host that turned it off probably does not expect the wheel to start moving the view. With it off, the call goes to the navigation exactly as it does now. A call to WheelZoom from host code while Shift happens to be down does scroll, because the modifier is read from QGuiApplication::keyboardModifiers and not from an event.

A test on the component should hold Shift and check one notch in each direction on both bars, the stop at both ends, a fully visible item that does not move, and a throwing OnMouseWheel handler that does not escape. It should also check that the wheel still zooms without Shift and with wvsbtNone. One thing remains to be checked on macOS, where the system can turn a Shift wheel into horizontal movement: whether the event handlers then still hand over a non-zero delta.

@@ -1,5 +1,7 @@
 // TWavoria's scroll bars, zoom, show-all and wheel: the navigation of wavoria_navigation.h on
-// the component's own bars, properties and events.
+// the component's own bars, properties and events. With Shift held the wheel scrolls the view
+// instead of zooming it.
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,11 @@
 #include "wavoria_shell.h"
 
 namespace vocamo::wavoria {
+
+// The delta of one wheel notch, and the share of the visible window a notch scrolls the view by
+// while Shift is held.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelScrollShare = 0.1;
 
 // Qt's maximum is the furthest start of the page, not the end of the content, so the page step is
 // taken off: 1000 with a page of 250 gives 750. The page step must be set beforehand, as a later
@@ -17,9 +24,23 @@
 }
 
 // Clamped while still a double, so that a value beyond the bar cannot overflow the conversion to
-// int. The fraction is cut: 12.9 becomes 12.
+// int. The fraction is cut: 12.9 becomes 12. A caller that wants the nearest place rounds
+// beforehand, as the wheel scroll does.
 void WindowsBarAccess::SetPosition(double value) {
   bar_.setValue(int(std::clamp(value, double(bar_.minimum()), double(bar_.maximum()))));
+}
+
+// The bar's place after a wheel turn of delta, with `visible` of the item's `length` in view. A
+// turn up (delta > 0) goes towards the beginning. The bar's whole travel stands for the part of
+// the item out of view; it ends at Max on the flat bar and a page earlier on the Windows bar. The
+// result is kept within the travel, because the flat bar ignores a place beyond it.
+static double WheelScrollPosition(const IWavoriaScrollBar& bar, int delta, double length, double visible) {
+  const double hidden = length - visible;
+  if (!(hidden > 0)) return bar.Position();
+  const double travel = std::max(bar.Flat() ? bar.Max() : bar.Max() - bar.PageSize(), 0.0);
+  const double notch = travel * kWheelScrollShare * visible / hidden;
+  const double target = std::clamp(bar.Position() - notch * delta / kWheelNotch, 0.0, travel);
+  return bar.Flat() ? target : std::round(target);
 }
 
 TWavoria::Shell::Shell(TWavoria& display)
@@ -69,7 +90,8 @@
 }
 
 // The handler works on 16 bits, so delta is clamped first: 40000 goes in as 32767 and comes back
-// as that unless the handler changes it. Without a handler delta stays as it was.
+// as that unless the handler changes it. Without a handler delta stays as it was. The scroll with
+// Shift asks here too, so a handler can change or zero that turn as well.
 void TWavoria::Shell::MouseWheel(int& delta) {
   if (!d_.OnMouseWheel) return;
   int16_t wheel = int16_t(std::clamp(delta, -32768, 32767));
@@ -99,6 +121,27 @@
 double TWavoria::VisiblePosition() { return shell().navigation.VisiblePosition(); }
 void TWavoria::Zoom() { shell().navigation.Zoom(); }
 void TWavoria::ShowAll() { shell().navigation.ShowAll(); }
-void TWavoria::WheelZoom(int delta) { shell().navigation.WheelZoom(delta); }
+
+// With Shift held the wheel moves the bar that is shown, and the bar moves the view as a drag of
+// it does. Without Shift, without a bar, or with AllowWheelZoom off the navigation decides.
+void TWavoria::WheelZoom(int delta) {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!shift || !AllowWheelZoom || ScrollBarType() == wvsbtNone) {
+    shell().navigation.WheelZoom(delta);
+    return;
+  }
+  // What an event handler raises is swallowed, as the navigation does for the zoom.
+  try {
+    shell().MouseWheel(delta);
+    // Looked up after the handler, which may have switched the bar or the item.
+    IWavoriaScrollBar* bar = shell().ScrollBar();
+    const TWavoriaItem* item = shell().ActiveItem();
+    // While the view follows the playback, the render thread moves it.
+    if (!bar || !item || shell().FollowingPlayback()) return;
+    const double target = WheelScrollPosition(*bar, delta, item->Length(), GetVisibleLength());
+    if (target != bar->Position()) bar->SetPosition(target);
+  } catch (...) {
+  }
+}
 
 }  // namespace vocamo::wavoria
